The Windows stand-in tool can record the arguments it is called with, but not what the caller sends on its standard input. A test for code that feeds text to a tool through a pipe therefore cannot check what arrived. Please let a `.stub` file contain `input=<path>`, with the path in UTF-8 as for `record`. The tool should then read its standard input to the end and append the bytes unchanged to that file before it prints its output. Recipes without this setting must behave as they do now.

The stand-in tool takes its behaviour from `key=value` settings, and the only observation it makes about its caller is `record`, which appends each argument and a newline to a file. Nothing in the settings concerns standard input. A test can show that a tool was started with the right arguments, but not that the right text was piped to it. For a program that passes a message or a file's content through a pipe, that text is often the more important half of the call.

Take a recipe with `record=C:\tmp\calls.txt` and `input=C:\tmp\in.txt`, started with the single argument `-` and the four bytes `abc\n` on standard input. Today `calls.txt` gains the line `-`, the key `input` matches none of the comparisons, and the four bytes are lost. With the new setting, `calls.txt` gains the same line and `in.txt` gains exactly those four bytes. A recipe without `input` leaves the new string empty, so standard input is not touched and the tool cannot start waiting on a pipe it ignores today.

I want a separate key rather than making `record` capture both things. The `record` file holds one argument per line, and tests probably compare its content directly, so mixing input into it would break them. Reading standard input whenever `record` is set would also be risky, because a caller that leaves the pipe open would then block a tool that currently finishes. With its own key, a recipe asks for that wait explicitly.

The copy has to be byte for byte, so I read with `ReadFile` on the standard input handle and write to a stream opened with `std::ios::binary`. Going through `std::cin` would apply text-mode translation, turning `\r\n` into `\n` and treating a Ctrl-Z byte as the end, which are exactly the differences such a test may need to see. Opening the file with `std::ios::app` matches how `record` treats its file, so several runs of the same stand-in accumulate in order.

The end of input shows up in two ways on Windows. For a redirected file, `ReadFile` succeeds with a count of zero. For a pipe whose writer has closed its end, it fails with a broken-pipe error. Both must end the loop quietly, and so must a missing or invalid handle, which leaves an empty file behind. One consequence is that a zero-length write into the pipe also counts as the end, which I accept for a test helper. With a 64 KiB buffer, an input of 100000 bytes takes at least two reads, so the loop must write only the `n` bytes each read delivers, not the whole buffer.

The order of the steps matters. Arguments are recorded first, so they are on disk even if the input never ends. The input comes next and the output last, which suits a caller that writes everything, closes the pipe and only then reads. A caller that waits for output before closing its end would deadlock with this setting, which is the normal behaviour of a tool that consumes its input first. I flush after each chunk, so if a test kills the tool while it is still waiting, the bytes already read remain in the file.

The new path needs the same UTF-8 to UTF-16 conversion that the `record` block does inline. Rather than repeat that `MultiByteToWideChar` call, I move it into a small helper used by both. The result for `record` is the same: `é.txt` is six bytes in UTF-8, the wide string starts with six characters and is then resized to the five that the call returns.

The opening comment lists what the tool does, so it has to mention standard input as well. The comment points to `stub_tool.h` for the recipe, and whether that header should describe the new key still has to be checked. A test should pin down a short input containing `\r\n`, an input larger than 64 KiB, an empty input that produces an empty file, and two runs appending to one file.

@@ -1,7 +1,7 @@
 // A stand-in command-line tool for the Windows tests. It does what the file
 // beside it with the same name and the extension ".stub" says (see
-// stub_tool.h): prints the given output, records its arguments, exits with a
-// given status or never ends.
+// stub_tool.h): prints the given output, records its arguments or its standard
+// input, exits with a given status or never ends.
 #include <windows.h>
 
 #include <fstream>
@@ -30,6 +30,32 @@
   }
 }
 
+// A path as the recipe gives it, in UTF-8, in the form Windows takes.
+std::wstring Widen(const std::string& utf8) {
+  std::wstring wide(utf8.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                            wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// Appends the bytes on standard input, up to its end, to the file at `path`.
+void RecordInput(const std::string& path) {
+  std::ofstream copy(Widen(path).c_str(), std::ios::binary | std::ios::app);
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    DWORD n = 0;
+    // A file ends with an empty read, a pipe with a failed one.
+    if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) ||
+        n == 0) {
+      return;
+    }
+    copy.write(chunk.data(), static_cast<std::streamsize>(n));
+    copy.flush();  // The caller may kill this process while it waits for more.
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,6 +71,7 @@
   bool hang = false;
   std::size_t flood = 0;
   std::string record;
+  std::string input;
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = text.find('\n', at);
@@ -59,14 +86,11 @@
     if (key == "hang") hang = true;
     if (key == "flood") flood = std::stoull(value);
     if (key == "record") record = value;
+    if (key == "input") input = value;
   }
 
   if (!record.empty()) {
-    std::wstring wide(record.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, record.data(), static_cast<int>(record.size()),
-                              wide.data(), static_cast<int>(wide.size()))));
-    std::ofstream calls(wide.c_str(), std::ios::binary | std::ios::app);
+    std::ofstream calls(Widen(record).c_str(), std::ios::binary | std::ios::app);
     for (int i = 1; i < argc; ++i) {
       const int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
       std::string arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -74,6 +98,7 @@
       calls << arg << "\n";
     }
   }
+  if (!input.empty()) RecordInput(input);
   WriteOut(text.substr(at));
   for (std::size_t sent = 0; sent < flood; sent += 64 * 1024) {
     WriteOut(std::string(64 * 1024, 'x'));
